A look binding (avatar pitch up or down, yaw left or right) holds a gamepad record and a named joystick record, as every binding does, but only the gamepad record turns the view. Someone who binds a joystick axis or button to look gets no movement from it, with or without a gamepad connected, although the same record works for other actions. On foot, the named joystick should turn the view by the same rules as the gamepad, using the joystick's own deadzone. In a station it should stay out of the view. Gamepad look and existing bindings should behave as they do today.

An `InputBinding` carries two device records: `joysticks[0]` for the first gamepad and `joysticks[1]` for a joystick identified by name and id. `Devices` reads both and adds them up. `StickLook`, which feeds `AvatarPitch` and `AvatarYaw`, takes only `look.binding->joysticks[0]` and asks the gamepad for it. The second record of the four look bindings is therefore never read there, so a user can bind a joystick to look and get nothing from it.

There is a second obstacle at the call. `StickLook` runs only if `gamepad` is non-null, so a player who owns just a flight stick does not even reach the loop. Reading the second record inside the loop is not enough. The condition at the call has to stop depending on a gamepad, and the function has to cope with a null one.

The direct fix would be to copy the loop body and swap `GetGamepadAxis` for `GetAxis` and `GetGamepadButton` for `GetButton`. `Devices` already shows what that leads to. Its gamepad half and its joystick half are nearly the same code, differing in the accessor names, the deadzone and the trigger rule. A third and a fourth version of the same reading would make it easy for one of them to drift, so I prefer to describe a record and its device once and let both functions use that.

I introduce a small struct, `DeviceRecord`, that holds the record, the device that answers it, whether to use the mapped gamepad state or the raw one, and the deadzone. Its `ButtonDown` and `Axis` pick the right accessor. `GamepadRecord` builds it from the first record and the gamepad, and `JoystickRecord` builds it from the second record and `Game::GetJoystick`. After that, `Devices` is the sum of two calls to one helper, `RecordSum`.

The lookup needs care. `Game::GetJoystick` with an empty guid falls back to picking a device by index, so an unbound record with an empty name could resolve to a real joystick. The present code avoids this by testing `joy.button >= 0 || joy.axis >= 0` before the lookup. `JoystickRecord` keeps that test and leaves the device null for an unbound record, which also avoids pointless lookups in every pass.

A null device must read as 0, and for the unsigned reading that does not follow by itself. `UnsignedAxis` turns 0 into 1 when the direction is -1, so a missing joystick bound with direction -1 would hold its action fully on if the value simply defaulted to 0 before the turn. `RecordSum` therefore returns 0.0 for a null device before it looks at the axis at all. The look code has no such trap, because it uses the signed reading and ignores anything not above 0.

The trigger rule belongs to the gamepad alone. Today a signed gamepad reading with `pad.axis >= FirstTriggerAxis` is taken as 0 to 1, while the joystick half passes `false` for the unsigned range. Raw axis 4 of a joystick can be anything, so `RecordSum` applies the trigger rule only if the record is `mapped`. The signed joystick reading stays signed.

`Devices` also takes both `asBool` and `unsignedAxis`, yet it only ever uses them as `asBool || unsignedAxis`. The bool specialisation of `InputBindingState` passes `true, true`, and the double one passes `false, unsignedAxis`. One parameter says the same thing, so I drop `asBool` while rewriting the function and adjust those two calls. Their results do not change.

For an ordinary action, take a gamepad axis bound with direction -1, read as 0 to 1, with a reading of 0.2. The present lines give 1.0 - 0.2, which is 0.8, and a held button in the same record makes it 1.8. The new helper starts from the button's 1.0 and adds 0.8, so it also arrives at 1.8. Without the button both give 0.8.

For look, take yaw right bound to a joystick axis with direction 1, a reading of 0.5 and a `deltaTime` of 0.02. Today the record adds 0 to `AvatarYaw`. With the change it adds 1.5 × 0.02 × 0.25, which is 0.0075, exactly what the gamepad's stick gives for that reading. A button-only joystick record on pitch up adds 0.02 instead, since buttons skip the squaring and the yaw rate. I keep the order of the multiplications in the look formula, so the gamepad's numbers should not move even by a rounding step.

The station is the one real design question. There `vehicleGamepadLookMode` decides whether the gamepad's stick turns the view or steers, and by the controller's documented rules only the gamepad is left out of steering while it looks. The named joystick goes on steering in both cases. If its look bindings counted there too, a stick bound to look on foot and to pitch and yaw in a station would turn the view and the vehicle together. So I let the named joystick look only if `Game::_inputMode` is 1, and pass that to `StickLook` as a flag.

The gamepad's condition stays as it is: mode 1, or mode 2 with `vehicleGamepadLookMode` set. Since mode 1 is part of it, the same condition also covers the joystick, and only the null check disappears from the call. The comment beside `GetFirstGamepad` says that every gamepad read either checks for null or goes through `Devices`. That would become false for `StickLook`, so the comment has to name `GamepadRecord` instead.

If a gamepad and a joystick are pushed in the same direction at once, their contributions add up and the view turns faster. I leave that alone, because look is documented as unclamped and the mouse is summed into the same fields. Opposite directions still cancel, because both write to the same target with opposite signs.

Tests should bind a look action to a named joystick with no gamepad connected and expect the squared reading on foot, with the 1.5 factor for yaw. A reading inside the joystick's deadzone should give nothing, as should an absent device or a reading against the binding's direction. In a station the same joystick should leave `AvatarYaw` at 0 while the gamepad still looks. One more case worth pinning is an absent joystick bound with direction -1 to an on/off action, which must stay off. The look bindings of a default settings file probably have no joystick record, so existing players should notice no difference, but that default still has to be checked.

@@ -90,50 +90,58 @@
     return direction == -1 ? 1.0 - value : value;
 }
 
-/// Gamepad (first record) and joystick (second record). asBool reads every
-/// axis as 0 to 1, as the on/off actions do; otherwise unsignedAxis does so for
-/// the gamepad's and the joystick's axes, and a signed gamepad reading of a
-/// trigger is 0 to 1 all the same.
-double Devices(std::shared_ptr<Joystick> const& gamepad, InputBinding const& binding, bool asBool, bool unsignedAxis) {
-    double sum = 0.0;
-    // The first record is always read from the gamepad passed in. A null gamepad, including
-    // NoJoystick, skips it entirely, but the second record is still read.
-    InputBinding::Joystick const& pad = binding.joysticks[0];
-    if (gamepad && (pad.button >= 0 || pad.axis >= 0)) {
-        // A negative axis marks a button-only binding. The button is then read whatever its value,
-        // so a -1 button returns whatever GetGamepadButton gives for it.
-        if (pad.axis < 0) {
-            sum += gamepad->GetGamepadButton(pad.button) ? 1.0 : 0.0;
-        } else {
-            float const deadzone = GamepadDeadzone();
-            if (asBool || unsignedAxis)
-                sum += UnsignedAxis(gamepad->GetGamepadAxis(pad.axis, deadzone, false, true), pad.axisDirection);
-            else
-                sum += pad.axisDirection *
-                    gamepad->GetGamepadAxis(pad.axis, deadzone, false, pad.axis >= FirstTriggerAxis);
-            // A binding with both an axis and a button adds both. A full axis plus a held button
-            // gives 2 before clamping.
-            if (pad.button >= 0) sum += gamepad->GetGamepadButton(pad.button) ? 1.0 : 0.0;
-        }
-    }
+/// One joystick record of a binding with the device that answers it. Made for
+/// the length of one read; the binding must outlive it.
+struct DeviceRecord {
+    InputBinding::Joystick const& record;
+    std::shared_ptr<Joystick> device; ///< Null if no device answers; the record then adds nothing.
+    bool mapped;                      ///< Read the mapped gamepad state, not the raw axes and buttons.
+    float deadzone;
+
+    bool ButtonDown() const {
+        if (!device || record.button < 0) return false;
+        return mapped ? device->GetGamepadButton(record.button) : device->GetButton(record.button);
+    }
+
+    double Axis(bool unsignedRange) const {
+        if (!device || record.axis < 0) return 0.0;
+        return mapped ? device->GetGamepadAxis(record.axis, deadzone, false, unsignedRange)
+                      : device->GetAxis(record.axis, deadzone, false, unsignedRange);
+    }
+};
+
+/// The first record, answered by the gamepad passed in, which may be null.
+DeviceRecord GamepadRecord(std::shared_ptr<Joystick> const& gamepad, InputBinding const& binding) {
+    return {binding.joysticks[0], gamepad, true, GamepadDeadzone()};
+}
+
+/// The second record, answered by the joystick it names.
+DeviceRecord JoystickRecord(InputBinding const& binding) {
     InputBinding::Joystick const& joy = binding.joysticks[1];
-    if (joy.button >= 0 || joy.axis >= 0) {
-        // The joystick is looked up by name and id on every call. If none matches, this record
-        // adds nothing and no error is raised.
-        if (std::shared_ptr<Joystick> const device = Game::GetJoystick(joy.name, joy.id)) {
-            if (joy.axis < 0) {
-                sum += device->GetButton(joy.button) ? 1.0 : 0.0;
-            } else {
-                float const deadzone = JoystickDeadzone();
-                if (asBool || unsignedAxis)
-                    sum += UnsignedAxis(device->GetAxis(joy.axis, deadzone, false, true), joy.axisDirection);
-                else
-                    sum += joy.axisDirection * device->GetAxis(joy.axis, deadzone, false, false);
-                if (joy.button >= 0) sum += device->GetButton(joy.button) ? 1.0 : 0.0;
-            }
-        }
+    // The joystick is looked up by name and id on every call. An unbound record is not looked up,
+    // since its empty name would find a device by index alone.
+    bool const bound = joy.button >= 0 || joy.axis >= 0;
+    return {joy, bound ? Game::GetJoystick(joy.name, joy.id) : nullptr, false, JoystickDeadzone()};
+}
+
+/// A record's axis and button added up: a full axis plus a held button gives 2.
+/// A signed gamepad reading of a trigger is 0 to 1 all the same.
+double RecordSum(DeviceRecord const& source, bool unsignedAxis) {
+    // Checked before the axis is turned round: direction -1 would make 1 of a missing device's 0.
+    if (!source.device) return 0.0;
+    double sum = source.ButtonDown() ? 1.0 : 0.0;
+    if (source.record.axis >= 0) {
+        bool const trigger = source.mapped && source.record.axis >= FirstTriggerAxis;
+        sum += unsignedAxis ? UnsignedAxis(source.Axis(true), source.record.axisDirection)
+                            : source.record.axisDirection * source.Axis(trigger);
     }
     return sum;
+}
+
+/// Gamepad (first record) and joystick (second record). unsignedAxis reads
+/// every axis as 0 to 1, as the on/off actions do.
+double Devices(std::shared_ptr<Joystick> const& gamepad, InputBinding const& binding, bool unsignedAxis) {
+    return RecordSum(GamepadRecord(gamepad, binding), unsignedAxis) + RecordSum(JoystickRecord(binding), unsignedAxis);
 }
 
 /// The time rules of GetX_Hold over one action's edges; see Controller.
@@ -189,10 +197,11 @@
     value = std::clamp(value, 0.0, 1.0);
 }
 
-/// Sums of the look bindings of the stick: pitch and yaw by deltaTime, the stick's
-/// reading squared above 0, yaw 1.5 times faster.
-void StickLook(std::shared_ptr<Joystick> const& gamepad, GameSettings const& settings, double deltaTime,
-               ControllerState& next) {
+/// Sums of the look bindings of the gamepad, which may be null, and with
+/// namedJoystick of the joysticks they name: pitch and yaw by deltaTime, the
+/// stick's reading squared above 0, yaw 1.5 times faster.
+void StickLook(std::shared_ptr<Joystick> const& gamepad, bool namedJoystick, GameSettings const& settings,
+               double deltaTime, ControllerState& next) {
     // One look binding: where its reading goes, its sign, and the extra rate applied to stick
     // readings only.
     struct Look {
@@ -209,24 +218,26 @@
         {&settings.input_binding_avatar_yaw_left, &next.AvatarYaw, -1.0, 1.5},
         {&settings.input_binding_avatar_yaw_right, &next.AvatarYaw, 1.0, 1.5},
     };
-    float const deadzone = GamepadDeadzone();
-    for (Look const& look : looks) {
-        InputBinding::Joystick const& pad = look.binding->joysticks[0];
-        if (pad.axis < 0) {
+    auto const add = [deltaTime](Look const& look, DeviceRecord const& source) {
+        if (source.record.axis < 0) {
             // A button-only look binding adds sign times deltaTime per pass, without the stick's
             // squaring or the 1.5 yaw rate.
-            double const pressed = pad.button >= 0 && gamepad->GetGamepadButton(pad.button) ? 1.0 : 0.0;
+            double const pressed = source.ButtonDown() ? 1.0 : 0.0;
             *look.target += look.sign * deltaTime * pressed;
-            continue;
+            return;
         }
         // Only the part of the reading that points in the binding's direction counts; the opposite
         // binding handles the rest. Example: a reading of 0.5 on yaw right adds 1.5 × 0.25 ×
         // deltaTime.
-        double v = pad.axisDirection * gamepad->GetGamepadAxis(pad.axis, deadzone, false, false);
+        double v = source.record.axisDirection * source.Axis(false);
         if (v > 0.0) {
             v *= v;
             *look.target += look.sign * look.rate * deltaTime * v;
         }
+    };
+    for (Look const& look : looks) {
+        add(look, GamepadRecord(gamepad, *look.binding));
+        if (namedJoystick) add(look, JoystickRecord(*look.binding));
     }
 }
 
@@ -320,13 +331,13 @@
                                          InputBinding const& binding) {
     // Bool actions always read axes as 0 to 1, so any press past the deadzone switches the action
     // on.
-    out = out || Devices(gamepad, binding, true, true) != 0.0;
+    out = out || Devices(gamepad, binding, true) != 0.0;
 }
 
 template <>
 void Controller::InputBindingState<double>(std::shared_ptr<Joystick> const& gamepad, double& out,
                                            InputBinding const& binding, bool unsignedAxis) {
-    out += Devices(gamepad, binding, false, unsignedAxis);
+    out += Devices(gamepad, binding, unsignedAxis);
 }
 
 void Controller::InputUpdate(double deltaTime) {
@@ -368,8 +379,8 @@
                 next.AvatarPitch += 0.5 * y / height;
         }
 
-        // May be null. Every gamepad read below either checks for null or goes through Devices,
-        // which does.
+        // May be null. Every gamepad read below either checks for null or goes through
+        // GamepadRecord, which then adds nothing.
         std::shared_ptr<Joystick> const gamepad = Game::GetFirstGamepad();
         if (gamepad && gamepad->GetGamepadButton(MenuButton)) next.Escape = true;
 
@@ -400,8 +411,12 @@
             }
         }
 
-        if (gamepad && (Game::_inputMode == 1 || (Game::_inputMode == 2 && vehicleGamepadLookMode)))
-            StickLook(gamepad, s, deltaTime, next);
+        // The gamepad turns the view on foot, and in a station while its stick does not steer. A
+        // named joystick turns it on foot only: in a station it steers in either look mode, and
+        // would otherwise move the view and the vehicle at once.
+        bool const onFoot = Game::_inputMode == 1;
+        if (onFoot || (Game::_inputMode == 2 && vehicleGamepadLookMode))
+            StickLook(gamepad, onFoot, s, deltaTime, next);
 
         if (gamepad && Game::_inputMode == 1) {
             InputBinding::Joystick const& sprint = s.input_binding_avatar_sprint.joysticks[0];
